Export treats layers from a fixed set of packages as opaque, and a user whose model takes layers from another third-party package cannot add to that set. Calls to such layers are traced through as if the model author had written them. Let the exporter carry an optional `library_packages` attribute, a list or tuple of package names whose layers are treated like the built-in ones, subpackages included. A malformed value should fail early with a clear TypeError or ValueError. When a layer is left out because of this setting, the reason should say so. Without the attribute, nothing changes.

Whether a layer counts as a library layer is decided by `from_library`, which compares the class's `__module__` with the prefixes in `kLibraryPackages`. That array is a compile-time constant with six entries, among them "torch.", "norse." and "sinabs.". `flags` sets `kLibrary` when one of the prefixes matches and the module is not one of the containers in `containers_`. The caller of an export has no way to influence this decision.

The comment above the array gives the purpose: the interior of these layers is not the model author's code. That is equally true of any other third-party package, but the exporter cannot know every such package. A leaf, for the tracer, is a module that has a rule, or a library layer without a forward set on the instance. A layer from an unknown package without a rule therefore has its interior recorded, and the user probably gets findings about operations inside code they did not write.

Adding more names to `kLibraryPackages` would help only for the packages I happen to think of, and it would change results for users who rely on those layers being traced today. Whether a package should be opaque is the user's decision, so it belongs in an option. The exporter object is the natural carrier, because `Env` already exposes it through `exporter()` and `optional_attr` reads an absent attribute as None. An exporter that never sets `library_packages` then follows the same path as now.

The entries should be package names as people write them, without the trailing dot that most of the built-in prefixes carry. A bare prefix test would be wrong for them, since "mypkg" is also a prefix of "mypkgs.layers". I therefore require that the module name either equals the entry or continues with a dot right after it. This also covers a class defined directly in the package's top-level module, whose `__module__` has no dot at all.

Take a layer whose class reports `__module__` as "mypkg.layers", with `library_packages = ["mypkg"]` on the exporter. Today `from_library` finds no matching prefix and returns false, so `kLibrary` stays unset whatever the exporter carries. With the option honoured, the name starts with "mypkg" and the character at index 5 is a dot, so the layer gets `kLibrary` unless it is a container. With the same setting, "mypkgs.layers" has an "s" at index 5 and is still not a library layer.

Only the library decision needs to widen. The rule lookup comes earlier in `flags` and I leave it alone, so a listed package's layer that a conversion rule takes keeps its `kRule` flag. The container exclusion should apply to listed packages as well: a subclass of `Sequential` from such a package holds children that may well have rules of their own. Keeping the `is_instance` test on the combined condition gives that.

A wrong value must not pass silently. The likeliest mistake is a plain string, `library_packages = "mypkg"`, which would iterate as single letters and match nothing useful. I accept only a list or a tuple and raise TypeError for anything else except None, which means that no packages are added. An item that is not a str is a TypeError too.

An empty entry, or one that begins or ends with a dot, is a ValueError that shows the entry. The entry "mypkg." deserves this in particular, because the built-in prefixes are mostly written that way and someone may copy the style. Under the whole-name test it would match neither "mypkg" nor "mypkg.layers", and the user would be left wondering why the setting has no effect.

These errors should appear before any module is examined, not when the first unfamiliar type happens to be classified. Calling the reader once in the `ModuleKinds` constructor does that. The result is not kept there, because storing it would need a new member in the class declaration, and the class works without one. `flags` reads the option again only when `from_library` has said no, and for ordinary types the flags are kept per type, so the repeated reads stay few.

The message also matters. `why_no_form` currently ends in " has no IR form", or says that the layer runs a forward of its own. For a layer that is opaque only because the user listed its package, neither text points to the setting, although removing the entry would make export look inside the layer. I want to keep both texts as they are and append a parenthesis that names `library_packages`. The call flow places this reason after a description of the event, so a suffix reads naturally.

The suffix must appear only where it is true. If someone lists "torch", a layer from "torch.nn.modules.pooling" is opaque regardless, so the note is left out when `from_library` already matches. It is also left out when a forward is set on the instance, because such a module is not a leaf and its calls are followed. The multi-step reason returns before any of this and keeps its wording.

One consequence is worth knowing. If the listed package also contains the model's own class, that class becomes a library layer too, just as a model class from a built-in package does now. I consider that the literal meaning of the setting and do not special-case it. How the tracer treats the outermost module in that situation still has to be checked.

Tests should pin down a small fake package whose layer has no rule: without the option its interior is traced, and with the option the layer yields one finding that mentions `library_packages`. A second package that merely shares the first letters should stay traced. A listed `Sequential` subclass should still have its children converted, and a listed layer with a rule should still become a node. The malformed values, namely a plain string, a list holding an integer, an empty name and a name ending in a dot, should each raise the right exception type.

@@ -1,6 +1,7 @@
 #include "export_ir/rules/module_kinds.h"
 
 #include <string>
+#include <vector>
 
 #include "export_ir/rules/rules.h"
 #include "py/instance_test.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Packages whose layers are taken as they are: their own interior is not the
-// model author's code.
+// model author's code. The exporter's `library_packages` adds to them
+// (declared_packages below).
 constexpr const char* kLibraryPackages[] = {"torch.",        "snntorch.", "vantle.bridge.import_ir",
                                             "spikingjelly.", "norse.",    "sinabs."};
 
@@ -27,9 +29,55 @@
   return false;
 }
 
+// The exporter's `library_packages`: a list or tuple of further package names
+// whose layers are taken as they are. Empty when the attribute is missing or
+// None; TypeError or ValueError when it holds anything but package names.
+std::vector<std::string> declared_packages(const Env& env) {
+  std::vector<std::string> packages;
+  nb::object declared = optional_attr(env.exporter(), "library_packages");
+  if (declared.is_none()) return packages;
+  if (!PyList_Check(declared.ptr()) && !PyTuple_Check(declared.ptr())) {
+    PyErr_Format(PyExc_TypeError,
+                 "library_packages must be a list or tuple of package names, not %.200s",
+                 Py_TYPE(declared.ptr())->tp_name);
+    throw nb::python_error();
+  }
+  for (nb::handle item : declared) {
+    if (!PyUnicode_Check(item.ptr())) {
+      PyErr_Format(PyExc_TypeError, "library_packages must hold package names (str), not %.200s",
+                   Py_TYPE(item.ptr())->tp_name);
+      throw nb::python_error();
+    }
+    std::string package = str_of(item);
+    // "pkg." would match no module at all.
+    if (package.empty() || package.front() == '.' || package.back() == '.') {
+      PyErr_Format(PyExc_ValueError, "library_packages: %R is not a package name", item.ptr());
+      throw nb::python_error();
+    }
+    packages.push_back(std::move(package));
+  }
+  return packages;
+}
+
+// Whether the type comes from one of the declared packages. Names are compared
+// by whole components: "pkg" takes in "pkg" and "pkg.layers", not "pkgs".
+bool from_declared_package(const Env& env, nb::handle type) {
+  const std::string name = package_of(type);
+  if (name.empty()) return false;
+  for (const std::string& package : declared_packages(env)) {
+    if (name.rfind(package, 0) == 0 &&
+        (name.size() == package.size() || name[package.size()] == '.')) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ModuleKinds::ModuleKinds(Env& env) : env_(env) {
+  // A malformed option is reported here, before any module is looked at.
+  declared_packages(env);
   nb::handle nn = env.nn();
   containers_ = nb::make_tuple(nn.attr("Sequential"), nn.attr("ModuleList"), nn.attr("ModuleDict"));
   nb::object dropout_module = optional_attr(optional_attr(nn, "modules"), "dropout");
@@ -71,7 +119,8 @@
     }
   }
   nb::handle type_object = reinterpret_cast<PyObject*>(type);
-  if (from_library(type_object) && !is_instance(module, containers_)) flags |= kLibrary;
+  const bool library = from_library(type_object) || from_declared_package(env_, type_object);
+  if (library && !is_instance(module, containers_)) flags |= kLibrary;
   // spikingjelly's layers run in a single-step mode (their torch base's forward,
   // or one neuron step) or a multi-step one, chosen per instance.
   if (package_of(type_object).rfind("spikingjelly.", 0) == 0) flags |= kStepModes;
@@ -116,10 +165,18 @@
     return " runs in multi-step mode (step_mode='m'), and the model does not run one time "
            "step at a time (on the sample's first step), which export follows";
   }
-  if (is_library_layer(module) && (flags(module) & kOwnForward) != 0) {
-    return " runs a forward of its own, which has no IR form";
+  const bool library = is_library_layer(module);
+  std::string reason = library && (flags(module) & kOwnForward) != 0
+                           ? " runs a forward of its own, which has no IR form"
+                           : " has no IR form";
+  // A layer that is opaque only because the caller listed its package: without
+  // the setting its calls would be traced through.
+  nb::handle type_object = reinterpret_cast<PyObject*>(Py_TYPE(module.ptr()));
+  if (library && !instance_forward(module) && !from_library(type_object) &&
+      from_declared_package(env_, type_object)) {
+    reason += " (its package is in library_packages, so export does not look inside it)";
   }
-  return " has no IR form";
+  return reason;
 }
 
 bool ModuleKinds::is_library_layer(nb::handle module) {
